The pop-ups for adding and editing an administrator group list all 47 permissions as one flat run of rows, and the only shortcut is the box that grants everything. Setting up a group for, say, advertising means hunting for single boxes. Please arrange the permissions under subject headings, each with a box that ticks or clears its whole subject and follows the boxes below it. 梦网统计 should stand with the other statistics. Clearing a permission should also clear the grant-all box, so that "everything except one subject" can be set up. Posted names and the stored power string must stay as they are.

WritePermissionPart writes the shared end of both group pop-ups. It puts out a caption, a row with the Grant box, and then a loop over IPower::kKeyCount that writes one row per key with its label, box and description from kKeyTexts. The 47 rows follow each other without any break, in key order. The subjects are easy to recognise in the texts: eight rows about the site's configuration, three about 主题/栏目, four about content and comments, and so on. The form itself says nothing about them.

The cost falls on whoever sets up a group. A group for advertising needs the four 广告 keys, which stand near the bottom of the list, and each of them has to be ticked singly. The only shortcut is Grant, which covers all 47 keys. There is nothing between one key and everything, although most groups are probably meant for one or two subjects.

Grant also makes the obvious workaround fail. The comment beside it says that posting Grant gives all 47 keys even if single boxes were left unticked. Somebody who ticks Grant and then clears the advertising boxes therefore still saves a group with every key. Once a whole subject can be cleared with one click, that sequence becomes the natural way to say "everything except this", so the form has to deal with it as part of this work.

I want each key to carry its section in kKeyTexts, next to its label and description. The alternative is a small table of ranges, a first index and a count per section, which would leave the 47 rows alone. It fails on 梦网统计: that key is the last one, at index 46, while the other five statistics keys stand at 18 to 22. A range cannot reach both, and the key order cannot change because it fixes the places in the stored power string. A field per key separates the display order from the key order.

With that field, kSections only has to give the twelve headings in display order. Writing a section means going through kKeyTexts and taking the rows whose section matches, so keys inside a section keep their key order. The only permission that moves relative to the others is 梦网统计, which now follows 下载统计. All other rows keep their sequence, with headings between them.

Two tables that must agree invite a silent mistake: a section used by a key but missing from kSections would make that key's row vanish from the form, and the next save would then write 0 for it. I prefer to let the compiler catch this. A static_assert checks that every key has exactly one heading and that every heading has at least one key. The second half also matters for the heading's own tick, because a section without keys would count as fully ticked.

The heading's box has no name. A browser does not submit a nameless control, so the posted form contains the same names as today, and PostedPower needs no new logic. The other choice is to give each section a name and have the server expand it, as it does for Grant. That would copy the awkward rule that a ticked summary box overrules the boxes below it, now twelve more times. It would also make the headings part of the request, which they have no reason to be.

On the page, each section goes into its own tbody with a click handler, chkSection. I choose the tbody because the handler can then find its boxes with getElementsByTagName, and the input of each key keeps exactly the markup it has now, with no extra class or id. Clicks on the boxes bubble up to the tbody, so one handler serves both directions. If the click hits the first box, the others take its state; afterwards the first box is set according to whether all the others are ticked.

The same handler clears Grant whenever the section it has just looked at is not full. It does not tick Grant when everything happens to be ticked, because posting all 47 boxes gives the same result anyway. The opposite direction is still done by chkAllX, which the pop-up's head supplies. It probably sets every checkbox of the form, the heading boxes included, and that should be checked once in a browser.

The initial state has to be right without the script, because the reset button returns every box to the state in which it was written. The server therefore computes the heading's tick from the same test as the rows: the power object exists and the digit is exactly 1. I move that test into KeyTicked so that rows and headings cannot disagree. A stored 2 still appears unticked, and its heading is then unticked too. For a new group the power pointer is null and all boxes start empty.

Take a group whose only set flags are the three for 主题/栏目, at indexes 8, 9 and 10. The present form shows three ticked rows somewhere in a list of 47. The new form shows the heading 主题/栏目 with its box ticked and the three ticked rows under it, while the other eleven headings are unticked. If the user clears 删除主题/栏目, the heading's box loses its tick. Saving then posts two names with the value 1, as it does now for the same two boxes.

As a second example, take a new group where the user ticks Grant and then wants to leave out advertising. Under the present lines the four 广告 boxes can be cleared, but Grant stays ticked, is posted as 1, and the saved string has all 47 flags set to 1. Under the new lines one click on the 广告 heading clears its four boxes and Grant with them. Provided that chkAllX has ticked the rest, the form posts 43 boxes, and the four advertising flags are saved as 0.

The script block goes after the closing form tag and before the console frame. It only runs on clicks, so it need not stand before the rows, and keeping it outside the table avoids mixing it with the markup there. It uses plain var declarations and falls back to srcElement, in keeping with the age of these pages. Without scripting the heading boxes do nothing, but the submit button depends on Form.submit already, so the form loses nothing by that.

A test should pin down a few things in the output. Each of the 47 key names appears exactly once as a checkbox in both pop-ups, and the twelve headings appear in order, with 梦网统计 between 下载统计 and the 论坛 heading. In the edit pop-up, a section with all keys set has a ticked heading box, while one with a missing key or a stored 2 does not. A saved group should give the same power string as before for the same posted names, including a post with Grant=1. A test that compares the whole permission table with a fixed text would have to take up the new layout.

@@ -1,7 +1,10 @@
-// IManager: the administrator groups, their pop-ups with the 47 permission boxes, and the group
-// handlers, the removal with its cascade over administrators, sections and media.
+// IManager: the administrator groups, their pop-ups with the 47 permission boxes arranged by
+// subject, and the group handlers, the removal with its cascade over administrators, sections and
+// media.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell/answer.hpp"
 #include "shell/env.hpp"
@@ -29,64 +32,124 @@
 // Builds the add and edit pop-ups for administrator groups and carries out their saves and the
 // removal of selected groups. Both forms end in the same permission boxes, named after the IPower
 // keys; a save reads those names back through PostedPower and stores the resulting string in the
-// group row. A group whose status digit is 1 can be neither edited nor removed here. An edit or a
+// group row. The sections that divide the boxes exist only on the page: nothing of them is posted
+// or stored. A group whose status digit is 1 can be neither edited nor removed here. An edit or a
 // removal is first tried on a Roster in memory, under the roster lock, and reaches the database
 // only when Check finds no lockout.
+// The subjects under which the pop-ups arrange the keys.
+enum class Section {
+    kSystem,
+    kColumn,
+    kContent,
+    kUser,
+    kReport,
+    kForum,
+    kOrder,
+    kGuestbook,
+    kMaterial,
+    kTemplet,
+    kPartner,
+    kAdvert,
+};
+
+struct SectionText {
+    Section id;
+    std::string_view label;
+};
+
 struct KeyText {
+    Section section;
     std::string_view label;
     std::string_view description;
 };
 
-// The label and description of each key, in key order.
+// The headings, in the order in which the form shows them.
+constexpr std::array<SectionText, 12> kSections = {{
+    {Section::kSystem, "系统配置"},
+    {Section::kColumn, "主题/栏目"},
+    {Section::kContent, "内容与评论"},
+    {Section::kUser, "用户"},
+    {Section::kReport, "统计"},
+    {Section::kForum, "论坛"},
+    {Section::kOrder, "订单"},
+    {Section::kGuestbook, "留言"},
+    {Section::kMaterial, "素材"},
+    {Section::kTemplet, "模版"},
+    {Section::kPartner, "合作"},
+    {Section::kAdvert, "广告"},
+}};
+
+// The section, label and description of each key, in key order. The keys of a section need not
+// stand together: the last key belongs to the statistics further up.
 constexpr std::array<KeyText, IPower::kKeyCount> kKeyTexts = {{
-    {"站点配置", "可以配置站点的基本信息"},
-    {"首页配置", "可以配置首页的基本信息"},
-    {"插件配置", "可以配置留言本、论坛、站内短信、合作、广告等插件的基本参数"},
-    {"上传下载配置", "可以配置上传下载支持的文件格式"},
-    {"IP规则配置", "可以配置IP访问规则"},
-    {"终端规则配置", "可以配置手机号码访问规则"},
-    {"空间情况", "可以查看站点的空间使用情况"},
-    {"修改密码", "可以修改自身的密码"},
-    {"添加主题/栏目", "可以添加主题和栏目"},
-    {"删除主题/栏目", "可以删除主题和栏目"},
-    {"修改主题/栏目", "可以修改主题和栏目的配置"},
-    {"添加内容", "可以添加内容"},
-    {"删除内容", "可以删除内容"},
-    {"修改内容", "可以修改内容"},
-    {"删除评论", "可以删除内容评论"},
-    {"查看用户", "可以查看用户列表和用户基本信息"},
-    {"删除用户", "可以彻底删除用户"},
-    {"更改用户", "可以更改用户的状态为删除/禁止/游客/注册/VIP"},
-    {"用户统计", "可以查看用户访问记录"},
-    {"站点统计", "可以查看站点点击率"},
-    {"栏目统计", "可以查看栏目点击率"},
-    {"内容统计", "可以查看内容点击率"},
-    {"下载统计", "可以查看下载次数"},
-    {"添加论坛", "可以添加论坛"},
-    {"删除论坛", "可以删除论坛"},
-    {"修改论坛", "可以修改论坛配置"},
-    {"删除帖子", "可以删除论坛帖子"},
-    {"查看订单", "可以查看产品订单明细"},
-    {"删除订单", "可以删除订单"},
-    {"查看留言", "可以查看留言"},
-    {"配置留言", "可以配置留言"},
-    {"删除留言", "可以删除留言"},
-    {"回复留言", "可以回复留言"},
-    {"添加素材", "可以添加素材"},
-    {"删除素材", "可以删除素材"},
-    {"修改素材", "可以修改素材"},
-    {"添加模版", "可以添加模版"},
-    {"删除模版", "可以删除模版"},
-    {"修改模版", "可以修改模版"},
-    {"查看合作", "可以查看合作方列表和信息"},
-    {"删除合作", "可以删除某个合作"},
-    {"修改合作", "可以修改合作方的基本信息"},
-    {"添加广告", "可以添加新广告"},
-    {"查看广告", "可以查看广告列表和信息"},
-    {"删除广告", "可以删除某个广告"},
-    {"修改广告", "可以修改广告方的基本信息"},
-    {"梦网统计", "可以查看梦网的统计信息"},
+    {Section::kSystem, "站点配置", "可以配置站点的基本信息"},
+    {Section::kSystem, "首页配置", "可以配置首页的基本信息"},
+    {Section::kSystem, "插件配置", "可以配置留言本、论坛、站内短信、合作、广告等插件的基本参数"},
+    {Section::kSystem, "上传下载配置", "可以配置上传下载支持的文件格式"},
+    {Section::kSystem, "IP规则配置", "可以配置IP访问规则"},
+    {Section::kSystem, "终端规则配置", "可以配置手机号码访问规则"},
+    {Section::kSystem, "空间情况", "可以查看站点的空间使用情况"},
+    {Section::kSystem, "修改密码", "可以修改自身的密码"},
+    {Section::kColumn, "添加主题/栏目", "可以添加主题和栏目"},
+    {Section::kColumn, "删除主题/栏目", "可以删除主题和栏目"},
+    {Section::kColumn, "修改主题/栏目", "可以修改主题和栏目的配置"},
+    {Section::kContent, "添加内容", "可以添加内容"},
+    {Section::kContent, "删除内容", "可以删除内容"},
+    {Section::kContent, "修改内容", "可以修改内容"},
+    {Section::kContent, "删除评论", "可以删除内容评论"},
+    {Section::kUser, "查看用户", "可以查看用户列表和用户基本信息"},
+    {Section::kUser, "删除用户", "可以彻底删除用户"},
+    {Section::kUser, "更改用户", "可以更改用户的状态为删除/禁止/游客/注册/VIP"},
+    {Section::kReport, "用户统计", "可以查看用户访问记录"},
+    {Section::kReport, "站点统计", "可以查看站点点击率"},
+    {Section::kReport, "栏目统计", "可以查看栏目点击率"},
+    {Section::kReport, "内容统计", "可以查看内容点击率"},
+    {Section::kReport, "下载统计", "可以查看下载次数"},
+    {Section::kForum, "添加论坛", "可以添加论坛"},
+    {Section::kForum, "删除论坛", "可以删除论坛"},
+    {Section::kForum, "修改论坛", "可以修改论坛配置"},
+    {Section::kForum, "删除帖子", "可以删除论坛帖子"},
+    {Section::kOrder, "查看订单", "可以查看产品订单明细"},
+    {Section::kOrder, "删除订单", "可以删除订单"},
+    {Section::kGuestbook, "查看留言", "可以查看留言"},
+    {Section::kGuestbook, "配置留言", "可以配置留言"},
+    {Section::kGuestbook, "删除留言", "可以删除留言"},
+    {Section::kGuestbook, "回复留言", "可以回复留言"},
+    {Section::kMaterial, "添加素材", "可以添加素材"},
+    {Section::kMaterial, "删除素材", "可以删除素材"},
+    {Section::kMaterial, "修改素材", "可以修改素材"},
+    {Section::kTemplet, "添加模版", "可以添加模版"},
+    {Section::kTemplet, "删除模版", "可以删除模版"},
+    {Section::kTemplet, "修改模版", "可以修改模版"},
+    {Section::kPartner, "查看合作", "可以查看合作方列表和信息"},
+    {Section::kPartner, "删除合作", "可以删除某个合作"},
+    {Section::kPartner, "修改合作", "可以修改合作方的基本信息"},
+    {Section::kAdvert, "添加广告", "可以添加新广告"},
+    {Section::kAdvert, "查看广告", "可以查看广告列表和信息"},
+    {Section::kAdvert, "删除广告", "可以删除某个广告"},
+    {Section::kAdvert, "修改广告", "可以修改广告方的基本信息"},
+    {Section::kReport, "梦网统计", "可以查看梦网的统计信息"},
 }};
+
+// A key without a heading would have no box in the form, and the next save would write 0 for it.
+static_assert(
+    [] {
+        std::array<std::size_t, kSections.size()> keys{};
+        for (const KeyText& text : kKeyTexts) {
+            std::size_t headings = 0;
+            for (std::size_t i = 0; i < kSections.size(); ++i) {
+                if (kSections[i].id != text.section) continue;
+                ++headings;
+                ++keys[i];
+            }
+            if (headings != 1) return false;
+        }
+        for (const std::size_t count : keys) {
+            if (count == 0) return false;
+        }
+        return true;
+    }(),
+    "every permission key needs exactly one heading, and every heading a key");
 
 void Caption(std::string_view text, bool note) {
     EchoLine("    <tr class=\"winT0\">");
@@ -110,6 +173,63 @@
     EchoLine("    </tr>");
 }
 
+// A stored digit must be exactly 1 to show a tick. A place holding 2 appears unticked, and saving
+// the form like that writes 0 there. Without a power object no key is ticked.
+bool KeyTicked(const IPower* power, std::size_t index) {
+    return power && ToLng(power->Item(IPower::KeyName(index))) == 1;
+}
+
+bool SectionTicked(const IPower* power, Section section) {
+    for (std::size_t i = 0; i < IPower::kKeyCount; ++i) {
+        if (kKeyTexts[i].section == section && !KeyTicked(power, i)) return false;
+    }
+    return true;
+}
+
+void WriteKeyRow(std::size_t index, bool ticked) {
+    EchoLine("    <tr class=\"winT1\">");
+    EchoLine("        <td>" + std::string(kKeyTexts[index].label) + "</td>");
+    EchoLine(R"(        <td><input type="checkbox" name=")" + std::string(IPower::KeyName(index)) +
+             R"(" value="1")" + std::string(CheckedAttr(ticked)) + " /> " +
+             std::string(kKeyTexts[index].description) + "</td>");
+    EchoLine("    </tr>");
+}
+
+// A heading and the rows of its keys in a tbody of their own, within which chkSection finds the
+// boxes. The heading's box must stay the first of them. It has no name, so it is never posted.
+void WriteSection(const SectionText& section, const IPower* power) {
+    EchoLine("    <tbody onclick=\"chkSection(this, event)\">");
+    EchoLine("    <tr class=\"winT0\">");
+    EchoLine("        <td><b>" + std::string(section.label) + "</b></td>");
+    EchoLine("        <td><input type=\"checkbox\"" +
+             std::string(CheckedAttr(SectionTicked(power, section.id))) +
+             " /> 选择此类所有权限</td>");
+    EchoLine("    </tr>");
+    for (std::size_t i = 0; i < IPower::kKeyCount; ++i) {
+        if (kKeyTexts[i].section == section.id) WriteKeyRow(i, KeyTicked(power, i));
+    }
+    EchoLine("    </tbody>");
+}
+
+// The click handler of the sections. A click on the heading's box sets the boxes below it; after
+// any click the heading's box is ticked only if all of them are. Grant loses its tick with the
+// first box that is cleared, since posting it would give that key all the same.
+void WriteSectionScript() {
+    EchoLine("<script type=\"text/javascript\">");
+    EchoLine("function chkSection(part, e) {");
+    EchoLine("    var boxes = part.getElementsByTagName(\"input\");");
+    EchoLine("    var hit = e.target || e.srcElement;");
+    EchoLine("    var full = true;");
+    EchoLine("    for (var i = 1; i < boxes.length; i++) {");
+    EchoLine("        if (hit == boxes[0]) boxes[i].checked = hit.checked;");
+    EchoLine("        if (!boxes[i].checked) full = false;");
+    EchoLine("    }");
+    EchoLine("    boxes[0].checked = full;");
+    EchoLine("    if (!full) boxes[0].form.Grant.checked = false;");
+    EchoLine("}");
+    EchoLine("</script>");
+}
+
 // Parses the group's stored string into the caller's power object, replacing what it held, and
 // then tests the status. ShowModifyGroupForm relies on this side effect for the ticks of its
 // boxes. The table must stand on a found row.
@@ -122,33 +242,25 @@
 
 // Finishes a form that the caller has opened: after the boxes and buttons it closes the table and
 // the form and adds the frame in which the answer loads. The caller must write its own rows first.
-// A null power stands for a new group and leaves the boxes unticked.
+// A null power stands for a new group and leaves the boxes unticked. The boxes follow kSections,
+// not the key order; the ticks written here are also those to which the reset button returns.
 void IManager::WritePermissionPart(const IPower* power, std::string_view row_class,
                                    std::string_view submit) {
     Caption("设置组权限", false);
     EchoLine("    <tr class=\"winT1\">");
     EchoLine("        <td>所有权限</td>");
     // Grant is not a permission key, yet PostedPower reads it by name: posting it gives all 47
-    // keys, even if single boxes were left unticked.
+    // keys, even if single boxes were left unticked. On the page chkSection therefore clears it
+    // together with the first box that is cleared.
     EchoLine(
         "        <td><input type=\"checkbox\" name=\"Grant\" value=\"1\" onclick=\"chkAllX(this)\" "
         "/> 选择所有权限</td>");
     EchoLine("    </tr>");
-    for (std::size_t i = 0; i < IPower::kKeyCount; ++i) {
-        const std::string key(IPower::KeyName(i));
-        // A stored digit must be exactly 1 to show a tick. A place holding 2 appears unticked, and
-        // saving the form like that writes 0 there.
-        const bool ticked = power && ToLng(power->Item(key)) == 1;
-        EchoLine("    <tr class=\"winT1\">");
-        EchoLine("        <td>" + std::string(kKeyTexts[i].label) + "</td>");
-        EchoLine(R"(        <td><input type="checkbox" name=")" + key + R"(" value="1")" +
-                 std::string(CheckedAttr(ticked)) + " /> " + std::string(kKeyTexts[i].description) +
-                 "</td>");
-        EchoLine("    </tr>");
-    }
+    for (const SectionText& section : kSections) WriteSection(section, power);
     Buttons(row_class, submit);
     EchoLine("</table>");
     EchoLine("</form>");
+    WriteSectionScript();
     EchoLine(std::string(kConsoleFrame));
 }
 
@@ -161,7 +273,8 @@
     IPower power;
     for (std::size_t i = 0; i < IPower::kKeyCount; ++i) {
         const std::string_view key = IPower::KeyName(i);
-        // A ticked box sends "1", an unticked one nothing (0).
+        // A ticked box sends "1", an unticked one nothing (0). The boxes of the section headings
+        // have no name and do not arrive here: what counts is the state of each key's own box.
         power.SetItem(key, grant ? platform::Variant(static_cast<int16_t>(1))
                                  : platform::Variant(request.Form().Get(key)));
     }
